The tests for gauge handlers that interfere with painting check less than their comments promise. One comment says a label handler may replace or clear itself, yet only clearing is tried. The empty-paint test claims that no event is raised and that the face stays, but it ignores the needle event and looks at a single pixel. Settings changed by a handler during a paint are not checked once that paint is over. Please make these tests cover those promises, including what the next paint shows after a colour change or a cleared handler, so that a regression there gets noticed.

These tests deal with handlers that change the gauge while it is being painted, and with paints that find no room for a dial. Their comments state more than their checks verify. The clearest case is the comment saying that a handler may replace or clear itself while it runs: the test under it, `HandlerMayClearItself`, only covers clearing. I want each stated promise to have a check that fails when the promise is broken, without weakening what is there.

Replacement deserves its own test, because it can fail differently from clearing. If the painter took one copy of the handler at the start of a paint, a replacement would get no labels until the following paint. The clearing test already expects exactly one call, so the event is evidently read again for each label. With three labels, a handler that replaces itself on its first call should therefore run once, and its successor should get the other two.

For that input the new test expects `first` to be 1 and `second` to be 2 after one paint, then 1 and 5 after another, since the successor now gets all three labels. Today a painter that kept calling the old handler after a replacement would not be caught by this clearing test. In the new test the assignment is the last statement of the running handler, as in the clearing test, so the handler touches none of its captures after it may have been destroyed.

The clearing test stops as soon as it has seen one call and an empty event. I add a second paint, which must leave `calls` at 1. It must also reproduce the face that stood before the handler was assigned. The handler blanks its label with `text.clear()`, so this shows that the blanked label does not survive into a paint without a handler. That matters because the composer keeps the still part of the face between paints, and a label missing from that kept part would otherwise go unnoticed.

The nested colour test asserts that the outer paint finishes in navy, both on rows 20 to 27 at column 52 and at pixel (85, 36). It does not say what happens to the new colour afterwards. A gauge that lost the red, or reused a navy layer for ever, would satisfy it. One more paint should bring the count to `before + 3` and turn the same pixels `clRed`. I reuse exactly the pixels already known to carry the scale colour, so I need no new assumption about where lines fall.

The range test has the same gap. It proves that the outer paint still labels -1.0, 0.0 and 1.0, but a gauge that simply discarded the handler's settings would pass too. I check that `MeterNrTicks()` is 21 and `MeterMaxValue()` is 1e9 afterwards, which are the values the handler sets. I considered painting again and comparing all the new labels, but the exact text of labels on such a wide scale depends on tick arithmetic and rounding, which is not what this test is about.

In `NoRadiusDrawsNothing` the counter is attached to the label event and to `OnMeterRendered`, but not to `OnBeforeDrawNeedle`. A paint that raised only the needle event would leave `events` at 0 and pass. Assigning a counting needle handler closes that gap. It takes the place of the needle handler that the gauge's loading helper installs, which does no harm here because no needle should be reached at all.

The same test compares only the pixel at (104, 86). If a paint wiped the middle of the face and left that corner alone, the present check would still succeed. I copy the face into a `TBitmap` with `CopyPixels` and compare size and all pixels afterwards. This includes the old check: if the sizes and pixels agree, the pixel at (104, 86) agrees too, and a position outside the bitmap reads as black on both sides. I do not compare `ContentKey()`, because it may change whenever pixels may have changed, so a harmless access for writing could fail the test.

Both whole-face comparisons share a small helper, `SameFace`, in the anonymous namespace. It rejects different sizes first and then compares pixel by pixel through `Pixel`, so it needs no further include. It returns a plain bool, which means a failure does not name the differing pixel, but these checks only ask whether anything changed. All of this stays within the tests, and the gauge itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,18 @@
 using namespace Kepler;
 
 namespace {
+
+// Whether two faces have the same size and the same pixels.
+bool SameFace(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
+}
 
 // A label handler changes a property: the gauge repaints inside the paint.
 // The outer paint goes on with its own canvas and settings, and its face,
@@ -28,13 +40,42 @@
     for (int y = 20; y <= 27; ++y)
         EXPECT_EQ(FacePixel(m, 52, y), clNavy) << "row " << y;
     EXPECT_EQ(FacePixel(m, 86 - 1, 35 + 1), clNavy);
+    // The next paint shows the change.
+    m.Paint();
+    EXPECT_EQ(PaintCount(m), before + 3);
+    for (int y = 20; y <= 27; ++y)
+        EXPECT_EQ(FacePixel(m, 52, y), clRed) << "row " << y;
+    EXPECT_EQ(FacePixel(m, 86 - 1, 35 + 1), clRed);
 }
 
-// A handler may replace or clear itself while it runs.
+// A handler may replace itself while it runs: the new one gets the labels
+// that are left, and all three in the next paint.
+TEST(NestedPaintTest, HandlerMayReplaceItself)
+{
+    TMeter m;
+    LoadMainGaugeBody(m);
+    int first = 0;
+    int second = 0;
+    m.OnBeforeDrawScaleLabel = [&](QObject*, TCanvas&, QString&, int, int) {
+        ++first;
+        m.OnBeforeDrawScaleLabel = [&](QObject*, TCanvas&, QString&, int, int) { ++second; };
+    };
+    m.Paint();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    m.Paint();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 5);
+}
+
+// A handler may clear itself while it runs; the next paint is as if it had
+// never been assigned.
 TEST(NestedPaintTest, HandlerMayClearItself)
 {
     TMeter m;
     LoadMainGaugeBody(m);
+    TBitmap unhandled;
+    unhandled.CopyPixels(m.Face());
     int calls = 0;
     m.OnBeforeDrawScaleLabel = [&](QObject*, TCanvas&, QString& text, int, int) {
         ++calls;
@@ -44,6 +85,9 @@
     m.Paint();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m.OnBeforeDrawScaleLabel);
+    m.Paint();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SameFace(m.Face(), unhandled));
 }
 
 // A handler that widens the scale while the ticks are drawn must not make
@@ -64,6 +108,9 @@
     };
     m.Paint();
     EXPECT_EQ(outer, (std::vector<QString>{"-1.0", "0.0", "1.0"}));
+    // The gauge itself has taken the handler's settings.
+    EXPECT_EQ(m.MeterNrTicks(), 21);
+    EXPECT_EQ(m.MeterMaxValue(), 1e9);
 }
 
 // No room for a dial: nothing is drawn, no event is raised, the face stays.
@@ -74,13 +121,15 @@
     m.SetRimSide(60); // geometry is recomputed at the next resize only
     m.SetBounds(494, 128, 105, 86);
     ASSERT_LE(m.ScaleRadius(), 0);
-    const TColor corner = FacePixel(m, 104, 86);
+    TBitmap kept;
+    kept.CopyPixels(m.Face());
     int events = 0;
     m.OnBeforeDrawScaleLabel = [&](QObject*, TCanvas&, QString&, int, int) { ++events; };
+    m.OnBeforeDrawNeedle = [&](QObject*, TCanvas&, bool&) { ++events; };
     m.OnMeterRendered = [&](QObject*, TCanvas&) { ++events; };
     m.Paint();
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(FacePixel(m, 104, 86), corner);
+    EXPECT_TRUE(SameFace(m.Face(), kept));
 }
 
 } // namespace
